The icon benchmarks time a cache hit, and the read of the icon data beneath it, for a file named by its path, so opening the node is part of both figures. getBitmap can also be given a node that is already open, which spares that opening, but no benchmark shows what this saves. Please add timings of a cache hit at sizes 16 and 64, and of the icon data read, with the node opened before timing starts. If the node cannot be opened, these benchmarks should report an error instead of a time. Existing benchmarks should keep their names and measurements.

The opening comment calls reading the icon data alone the floor under every hit, and describes a hit as a read, a digest and a copy. BM_CacheHit passes the path "/boot/drawn" to IconOf with the cache enabled, so its time belongs to a call by path. The comment on BM_ReadIconData says that it covers opening the node and reading its icon data. Both figures therefore include an open, and neither says how large that part is.

That matters because getBitmap has a second overload, which takes a BNode along with the path, and its declaration says that it spares opening the node again. A caller that already holds the file open for its attributes can use it. Whether passing the node along is worth the trouble is a question for this benchmark, yet its registrations give no number for it. The comment "as every call does first" also overlooks that overload, since a call with an open node has no need to open one.

I add two benchmarks that mirror existing ones. BM_CacheHitOpenNode is the counterpart of BM_CacheHit, and BM_ReadIconDataOpenNode is the counterpart of BM_ReadIconData. Both use "/boot/drawn", so each pair works on the same icon data. Within a pair, the intended difference is whether the open happens during the timing, and the shared prefix makes the pairs easy to find in the output.

An alternative is to give IconOf another flag and choose the overload inside its loop. I prefer not to, because that function serves the existing benchmarks, and a branch in the timed loop would touch figures that should stay comparable with earlier runs. Another alternative is to replace the calls by path, but then the cost of opening would disappear from the output instead of becoming measurable. Separate functions leave the current registrations as they are.

Opening the node goes into a small helper, OpenBeforeTiming, because both new benchmarks need the same steps in the same order. It calls TheFiles first, so that the temporary boot volume exists before "/boot/drawn" is resolved, and then calls SetTo on the node. If SetTo gives anything other than B_OK, it calls SkipWithError and returns false, and the benchmark returns before its loop. Without this check, a node that never opened would probably make ReadAttribute return null very quickly, and the result would look like an excellent time.

For the hit, the cache must already hold the bitmap when the timing starts. The new benchmark therefore makes one call with the open node and deletes the result before the loop. The caller owns every bitmap that getBitmap returns, so inside the loop a unique_ptr releases each copy. That release is part of the measured time, as it is for any caller that takes an icon and drops it.

The read has one subtlety. ReadAttribute takes its BNode by value, so passing a named node copies it on each iteration, and that copy probably duplicates the file descriptor. The open-node read is therefore not a bare attribute read, and I say so in its comment. I still want to measure it through ReadAttribute, because that is the function the rest of the program uses for whole attributes. Whether getBitmap goes through the same function for an open node still has to be checked, so the floor is best read as an approximation of that part of the hit.

Take the hit at size 16. Under the present lines there is BM_CacheHit/16, where the path goes in and the open is part of every call. With the new lines there is also BM_CacheHitOpenNode/16, where the node is opened once and each iteration calls getBitmap(node, path, 16, true). Size 64 gives a second pair in the same way. BM_ReadIconData gains a counterpart without a size argument, because the attribute is read whole whatever size is drawn.

I do not add an open-node counterpart to the miss. Its comment says that each iteration renders and stores, and the saved open would probably be lost in the drawing time. The hit is where the open can be a noticeable share, and the read shows that share most directly. Two comments need to change as well: the one at the top has to introduce the new names, and the one above BM_ReadIconData has to limit its statement to calls by path.

A benchmark has no expected time to assert, so the useful check is that a full run lists the three new entries without an error. A filter such as BM_CacheHit now also selects the open-node hits, because the library matches filters as regular expressions; anyone who wants the old pair alone can end the name with a slash. Comparing each pair within one run is the sound way to read the numbers, since the files sit in a temporary folder and the cost of opening them depends on the host.

@@ -3,6 +3,10 @@
 // (the same plus drawing and storing), and a file without icon data, which
 // goes to the platform's type icon every time. Reading the icon data alone
 // is the floor under every hit.
+//
+// The OpenNode benchmarks do the same work on a node opened before the
+// timing starts. What they save against their namesakes without the suffix
+// is what a caller gains by passing on a node it already has open.
 
 #include "NodeUtilities.h"
 #include "SVGCache.h"
@@ -74,6 +78,19 @@
 	}
 }
 
+
+// Opens the node at path outside the timing. When that fails the benchmark
+// reports an error, not the time of calls on a node that never opened.
+bool
+OpenBeforeTiming(benchmark::State& state, const char* path, BNode* node)
+{
+	TheFiles();
+	if (node->SetTo(path) == B_OK)
+		return true;
+	state.SkipWithError("the node did not open");
+	return false;
+}
+
 }	// namespace
 
 
@@ -85,6 +102,25 @@
 BENCHMARK(BM_CacheHit)->Arg(16)->Arg(64);
 
 
+// A hit for a caller that has the file open already.
+static void
+BM_CacheHitOpenNode(benchmark::State& state)
+{
+	const char* path = "/boot/drawn";
+	int32 size = int32(state.range(0));
+	BNode node;
+	if (!OpenBeforeTiming(state, path, &node))
+		return;
+	// The first call fills the cache for the hits.
+	delete getBitmap(node, path, size, true);
+	for (auto _ : state) {
+		std::unique_ptr<BBitmap> icon(getBitmap(node, path, size, true));
+		benchmark::DoNotOptimize(icon.get());
+	}
+}
+BENCHMARK(BM_CacheHitOpenNode)->Arg(16)->Arg(64);
+
+
 // The work of every miss: useCache false renders and stores each time.
 static void
 BM_CacheMiss(benchmark::State& state)
@@ -94,7 +130,8 @@
 BENCHMARK(BM_CacheMiss)->Arg(16)->Arg(64);
 
 
-// Opening the node and reading its icon data, as every call does first.
+// Opening the node and reading its icon data, as every call by path does
+// first.
 static void
 BM_ReadIconData(benchmark::State& state)
 {
@@ -109,6 +146,24 @@
 BENCHMARK(BM_ReadIconData);
 
 
+// Reading the icon data of an open node. ReadAttribute takes the node by
+// value, so each read includes a copy of the BNode.
+static void
+BM_ReadIconDataOpenNode(benchmark::State& state)
+{
+	BNode node;
+	if (!OpenBeforeTiming(state, "/boot/drawn", &node))
+		return;
+	for (auto _ : state) {
+		int32 length = 0;
+		char* data = ReadAttribute(node, "BEOS:V:STD_ICON", &length);
+		benchmark::DoNotOptimize(data);
+		free(data);
+	}
+}
+BENCHMARK(BM_ReadIconDataOpenNode);
+
+
 static void
 BM_NoIconData(benchmark::State& state)
 {
